Once the game's palette differs from that of an animation's first frame, every GIF frame carries a full table of 256 colours, until the first palette returns. Even a frame that repaints a single pixel pays 768 bytes for it, so recordings with fades or scene changes grow needlessly. Such a frame should carry a colour table only when the GIF's shared table lacks a colour it shows, and that table should be no larger than the format needs for those colours. Displayed colours must stay exactly the same, though stored pixel numbers in these frames may differ from the game's own indices.

The GIF's global colour table is fixed by `start`, which copies the first picture's palette into `global_` and builds the table from it. Later, `add` compares the whole palette of each picture with `global_`. If any of the 256 entries differs, it builds a `ColourMap` of 256 colours and passes it to `EGifPutImageDesc` as the frame's own table.

That comparison asks the wrong question. It asks whether two palettes are equal, while the frame only needs the colours inside its `area` to be available. A palette can differ in one entry that no pixel uses, and the frame still gets a complete table. At three bytes a colour, that table takes 768 bytes.

The cost also repeats. GIF has a single global table, so after a scene change to a new palette each later frame brings its own copy until the original palette returns. The worst case is a frame that changes nothing: its area becomes `{0, 0, 1, 1}`, so one picture pixel travels with 256 colours.

What a viewer displays is a colour, not an index. This means I am free to renumber the pixels of a frame as long as each number leads to the same RGB value. I therefore want to work out, for each frame whose palette differs from `global_`, which indices its area uses, and then choose the cheapest table that covers them.

The first choice is the global table. If a used index has the same colour in both palettes, it keeps its number. Otherwise I look up its new colour anywhere in `global_` and use the position found there. When every used colour is found this way, the frame needs no table of its own. Suppose index 7 becomes 0xAA0000 and the global table has that colour at position 4 but not at 7. Today this forces a full local table. With the new numbering, pixels of index 7 are written as 4 and no table follows.

If one colour is missing from the global table, the frame needs its own, because GIF cannot combine two tables within one image. I then collect the colours of the used indices in index order and store equal colours once. Take an area that uses indices 5, 9 and 200, with colours 0x000000, 0x000000 and 0x102030, where 0x102030 is not in the global table. The present code writes 256 entries and the pixels 5, 9 and 200. The new code writes a table of two entries, 6 bytes, and the pixels become 0, 0 and 1. Sharing equal colours matters for fades, where many indices approach black together.

The sizes of these tables need care. A GIF table holds a power of two of colours, with two as the minimum, and `GifMakeMapObject` expects such a count. A single colour therefore gives a table of two, five colours give eight, and anything above 128 gives 256 as today. `ColourMap` has to take a run of colours of any length up to 256, round its size up, and fill the unused entries with black. No pixel refers to those entries, so their colour is never displayed. The global table passes through the same constructor with its 256 colours and comes out as it does now.

I considered keeping the old table whenever the palette differs and only skipping it when the used entries match index by index. That is shorter, but it helps little when a new scene replaces most of the palette, which is exactly when the cost is repeated for many frames. I also considered replacing the comparison value `global_` with the most recent palette, but that would be incorrect: a frame without its own table is always read through the global one, not through the previous frame's table.

There is a trade-off in preferring the global table. A small local table also lets the compression start with shorter codes, so for a large area with few colours it could occasionally win over the global table. Deciding that exactly would require compressing the frame twice. Preferring the global table is predictable, and it avoids the full table that such a frame carries today, so I accept that case.

The scan for used indices needs one pass over the area, and it is only needed when the palette differs from `global_`. When the palettes are equal, the numbering is the identity and no table is made, so those frames keep their pixel numbers and their use of the global table. The colour lookups are bounded by 256 entries for each of at most 256 indices, which is small next to compressing a screen.

The scan and the writing loop must read the same pixels, since an index missed by the scan would have no correct number. I want both to obtain their row pointer from one helper. The scan also has to run after an empty area has been replaced by the one-pixel area, so that it always finds at least one index. An empty table can then safely mean that the global table suffices. The pixel is renumbered once, before it is repeated `scale_` times across the line.

A failed lookup in the global table may leave some indices already renumbered. Building the local table afterwards assigns a number to every used index again, so nothing from the abandoned attempt remains. Indices that the area does not use may keep any number, because no pixel reads them. The global table itself must keep all 256 colours, including those the first frame does not show, since later frames may need them.

Freeing the previous frame's table when the next one brings none stays necessary, and it will now probably happen more often, as frames with and without a table can alternate under a changed palette. The condition there depends on `local`, which still says exactly whether a table is brought. A failed allocation is still reported as `E_GIF_ERR_NOT_ENOUGH_MEM`. The caller continues to send the whole picture when a palette is new, as `AnimationFrame` describes, and this change relies on that just as the present code does.

One difference is noticeable to a program that decodes the result: under a changed palette, the raw numbers in a frame are no longer always the game's indices. A decoder that resolves them through the frame's table, or through the global one when there is none, gets the same colours. I expect any existing test that decodes frames to work that way, but that still has to be checked.

Tests should decode the file and compare RGB values after each frame, at a scale above 1 as well. The useful cases are a palette that differs only in an unused entry, a colour that moves to another index, a one-pixel frame with a colour missing from the global table, two indices with the same colour, and an area with more than 128 distinct colours. The first two should have no local table, the third a table of two, and the last a table of 256. A final frame that returns to the original palette should again use the global table with unchanged indices.

@@ -2,24 +2,39 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace quellix::png {
 
 namespace {
+
+using Palette = std::array<std::uint32_t, 256>;
 
 int write_out(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
 }
 
+// The smallest table a GIF can have for so many colours: a power of two, two at the least.
+int table_size(std::size_t colours) {
+  int size = 2;
+  while (static_cast<std::size_t>(size) < colours) size *= 2;
+  return size;
+}
+
+// Up to 256 colours as giflib wants them; black fills the places left over.
 struct ColourMap {
   ColorMapObject* map;
-  explicit ColourMap(const std::array<std::uint32_t, 256>& palette)
-      : map(GifMakeMapObject(256, nullptr)) {
+  explicit ColourMap(std::span<const std::uint32_t> colours)
+      : map(GifMakeMapObject(table_size(colours.size()), nullptr)) {
     if (!map) return;
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t c = palette[static_cast<std::size_t>(i)];
+    for (int i = 0; i < map->ColorCount; ++i) {
+      const auto place = static_cast<std::size_t>(i);
+      const std::uint32_t c = place < colours.size() ? colours[place] : 0;
       map->Colors[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                         static_cast<GifByteType>(c)};
     }
@@ -27,6 +42,63 @@
   ~ColourMap() { GifFreeMapObject(map); }
   ColourMap(const ColourMap&) = delete;
   ColourMap& operator=(const ColourMap&) = delete;
+};
+
+// Row y of the picture, from the area's left edge on.
+const std::uint8_t* area_row(const IndexedPicture& picture, const Area& area, int y) {
+  return &picture.pixels[static_cast<std::size_t>(y * picture.width + area.x)];
+}
+
+// Which of the 256 indices the area's pixels use.
+std::array<bool, 256> shown_indices(const IndexedPicture& picture, const Area& area) {
+  std::array<bool, 256> shown{};
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* row = area_row(picture, area, y);
+    for (int x = 0; x < area.width; ++x) shown[row[x]] = true;
+  }
+  return shown;
+}
+
+// The place of a colour in a table, or the table's size when the table lacks it.
+std::size_t place_of(std::uint32_t colour, std::span<const std::uint32_t> table) {
+  return static_cast<std::size_t>(std::find(table.begin(), table.end(), colour) - table.begin());
+}
+
+// How a frame's pixels are written: the number that stands for each index its area shows, and
+// the table those numbers count in, empty when the global one has all the colours.
+struct FrameColours {
+  std::array<GifPixelType, 256> numbers{};
+  std::vector<std::uint32_t> table;
+
+  FrameColours(const IndexedPicture& picture, const Area& area, const Palette& global) {
+    std::iota(numbers.begin(), numbers.end(), GifPixelType{0});
+    if (picture.palette == global) return;
+    const std::array<bool, 256> shown = shown_indices(picture, area);
+    if (!number_by_global(picture.palette, shown, global)) make_table(picture.palette, shown);
+  }
+
+ private:
+  // False when the global table lacks a colour; make_table() then numbers them all again.
+  bool number_by_global(const Palette& palette, const std::array<bool, 256>& shown,
+                        const Palette& global) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (!shown[i] || palette[i] == global[i]) continue;
+      const std::size_t place = place_of(palette[i], global);
+      if (place == global.size()) return false;
+      numbers[i] = static_cast<GifPixelType>(place);
+    }
+    return true;
+  }
+
+  // Indices of one colour share a place, as many do in a fade.
+  void make_table(const Palette& palette, const std::array<bool, 256>& shown) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (!shown[i]) continue;
+      const std::size_t place = place_of(palette[i], table);
+      if (place == table.size()) table.push_back(palette[i]);
+      numbers[i] = static_cast<GifPixelType>(place);
+    }
+  }
 };
 
 }  // namespace
@@ -61,6 +133,7 @@
 }
 
 bool GifWriter::start(const IndexedPicture& first) {
+  // All 256 colours, shown in this frame or not: later frames look for theirs here.
   global_ = first.palette;
   GifFileType* gif = gif_->file;
   EGifSetGifVersion(gif, true);
@@ -105,10 +178,12 @@
   Area area = frame.changed;
   if (area.width <= 0 || area.height <= 0) area = {0, 0, 1, 1};
   // A new palette colours the whole screen anew, so such a frame is whole (the caller sees to
-  // that) and carries its own table.
+  // that). It and those after it carry a table of their own only for want of a colour in the
+  // global one, and then just with the colours they show.
+  const FrameColours colours(picture, area, global_);
   std::unique_ptr<ColourMap> local;
-  if (picture.palette != global_) {
-    local = std::make_unique<ColourMap>(picture.palette);
+  if (!colours.table.empty()) {
+    local = std::make_unique<ColourMap>(colours.table);
     if (!local->map) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
   }
   // giflib keeps a copy of a frame's own table until the next frame brings one, but a next
@@ -123,9 +198,11 @@
     return fail(gif->Error);
   std::vector<GifPixelType> line(static_cast<std::size_t>(area.width * scale_));
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y * width_ + area.x)];
-    for (int x = 0; x < area.width; ++x)
-      for (int s = 0; s < scale_; ++s) line[static_cast<std::size_t>(x * scale_ + s)] = row[x];
+    const std::uint8_t* row = area_row(picture, area, y);
+    for (int x = 0; x < area.width; ++x) {
+      const GifPixelType number = colours.numbers[row[x]];
+      for (int s = 0; s < scale_; ++s) line[static_cast<std::size_t>(x * scale_ + s)] = number;
+    }
     for (int s = 0; s < scale_; ++s)
       if (EGifPutLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR)
         return fail(gif->Error);
